The refusals that should come before any window is made are tested under only one state of DISPLAY each. Usage errors, the plug-in without an editor and the unwritable picture run with DISPLAY unset, while the unreadable audio file runs with whatever DISPLAY the test run inherits. A command that tried a configured display too early could therefore pass. These refusals should be checked both with DISPLAY unset and with DISPLAY naming a display that no server answers for, expecting the same status, message and stdout. A failure should name the full command and the display state.

The tests in question claim an order: a refusal comes out before the command needs an X server. They try to prove it by taking the display away, passing `{"DISPLAY", std::nullopt}` as the session's environment. That proves half of the claim. It shows that the command does not stop earlier because the variable is missing, but it says nothing about a command that finds the variable set and tries to connect.

The difference matters because code that opens a display often begins by looking at DISPLAY. Suppose a later change made `snapshot` connect as soon as DISPLAY has a value and only then check whether the plug-in has an editor. With DISPLAY unset the early step is skipped, the run ends with status 1 and "the plug-in has no editor", and the test passes. A user whose DISPLAY points to a dead server would get a connection error instead.

The audio file test has a different weakness. Its comment says that DISPLAY stays set, but the session gets no environment argument, so the child inherits whatever the test process has. On a desktop that is a working display, and on a headless build machine it is probably nothing at all. The same test therefore covers a different case depending on where it runs, and its comment is only true on some machines.

What I want is one fixed list of display states without a server, with each of these refusals run under every entry. Two entries are enough: `std::nullopt` for a missing variable, and ":9999" for a variable that is set but leads nowhere. A local display number that high is very unlikely to be in use, and it is still well formed, so a command that opens it too early should fail on the connection and not on the syntax. It also avoids a host name, which could bring a slow name lookup into a failing run.

I could wrap a second loop around each test body, but the four bodies already repeat the same steps: start a session, assert that it started, compare the exit status, check the error line and, in all but one, look at stdout. Nesting a display loop in each would repeat them once more and leave four places to keep in step. A single helper, `expectRefusal`, takes the arguments, the expected status, the expected part of the message and what stdout may hold, and it owns the loop over the displays.

Stdout needs a parameter because the tests expect two different things of it. The audio and unwritable picture tests require that nothing is printed, since an empty stdout is their evidence that the plug-in was never loaded. The usage test allows lines that start with "call ", because some bad values can only be recognised once the plug-in is loaded. A small enum, `Printed`, with `nothing` and `hostCallsOnly`, makes that choice readable at the call, where a bare bool would not be.

The check itself becomes a loop over `session.lines`. Under `hostCallsOnly` a line passes when it starts with "call ", and an empty stdout passes because there is no line to test. Under `nothing` the condition is false for any line, so a single printed line is a failure. This is exactly as strict as the present pair of checks, the empty-or-all-host-calls expression and the plain `empty()`. It also prints the offending line, which neither of those does.

The test for a plug-in without an editor does not look at stdout at present. I give it `hostCallsOnly`, because the plug-in probably has to be loaded before its missing editor is noticed, so host calls are legitimate. An announcement of an open editor is not, and that is precisely what a refusal before any window rules out. The check on files left in the scratch directory stays after both commands, so it now covers the runs under both display states.

Failure messages need care once one expectation runs several times. Today the usage test labels a failed status with `c.arguments.back()`, which for `{"edit", "--bogus", plugin}` is just the plug-in path, the same label that several other cases would get. The helper joins the whole command line and puts it in a `SCOPED_TRACE` together with the display state. A failure then carries "zylhost edit --bogus", the path and either "without DISPLAY" or "with DISPLAY=:9999", and the trace also covers the expectations inside `expectOneLineError`.

Take `snapshot` with the plug-in that has no editor and an output path in the scratch directory. At present it runs once with DISPLAY unset, and the test wants status 1 and one error line containing "the plug-in has no editor". With the helper the same command runs a second time with DISPLAY set to ":9999" and must give the same status and the same message. If it connected first, the second run would report something about the display, and the message check would fail there while the first run still passed.

For `edit --audio /nonexistent/in.wav` with a valid plug-in, a headless run today covers only the unset case and a desktop run covers only the set case. Under the helper both machines run the same two sessions, and each must end with status 1, name "/nonexistent/in.wav" in its single error line and print nothing. A run against a live display is no longer part of this test. I accept that, because a command that reports the file while no server can be reached has not depended on one.

I expect the program to pass as it stands. The usage, no-editor and unwritable picture refusals already arrive with no DISPLAY at all, so they do not depend on having one, and setting the variable should only matter once something opens the display. The audio refusal arrives before the plug-in is loaded, which should be well before a window is considered. The one assumption left is that the command does nothing special early on when it finds DISPLAY set, and that is the very thing the second run is there to pin down.

One detail changes with `ASSERT_TRUE(session.started())` inside a helper. A fatal failure returns from the helper and not from the test, so the remaining cases still run and fail on their own. The result is still a failed test, only with more output, and since a command that cannot be started is a broken build, I see no need for extra handling. The sessions are still local to the loop body, so each child is finished and cleaned up before the next one starts.

The cost is one more short process for each refusal. None of them should get as far as a window, so that is cheap. The comments have to follow the behaviour: the one that speaks of DISPLAY being unset for the missing editor and the one that says DISPLAY stays set for the audio file both become wrong. I also include `<optional>` directly, because the list of displays names `std::optional` in this file and should not lean on the session header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
     EXPECT_EQ(err.rfind("zylhost: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(contains(err, part)) << err;
+}
+
+// The states of DISPLAY in which no X server can be reached: unset (nullopt), or naming a
+// display that no server answers for. A command that tries a display too early may only give
+// itself away in one of them.
+const std::optional<std::string> kDisplaysWithoutServer[] = {std::nullopt, ":9999"};
+
+// What a refused command may have printed on stdout before it gave up.
+enum class Printed {
+    nothing,        // refused before the plug-in was loaded
+    hostCallsOnly,  // the plug-in may have been loaded, but no editor was opened
+};
+
+// Runs `arguments` under each of kDisplaysWithoutServer and expects the same refusal every
+// time: exit status `status`, one error line that says `part`, and no more on stdout than
+// `printed` allows.
+void expectRefusal(const std::vector<std::string>& arguments, int status, const std::string& part,
+                   Printed printed) {
+    std::string command = "zylhost";
+    for (const std::string& argument : arguments) command += " " + argument;
+    for (const std::optional<std::string>& display : kDisplaysWithoutServer) {
+        // The trace names the whole command and the display for every expectation below.
+        SCOPED_TRACE(command + (display ? " with DISPLAY=" + *display : " without DISPLAY"));
+        ZylhostSession session(arguments, {{"DISPLAY", display}});
+        ASSERT_TRUE(session.started());
+        EXPECT_EQ(session.finish(), status);
+        expectOneLineError(session.errors(), part);
+        // With Printed::nothing any line at all is a failure; otherwise each one must be a
+        // "call " host-callback line.
+        for (const std::string& line : session.lines) {
+            EXPECT_TRUE(printed == Printed::hostCallsOnly && line.rfind("call ", 0) == 0)
+                << "unexpected on stdout: " << line;
+        }
+    }
 }
 
 // A private directory for one test, removed with what is in it.
@@ -98,35 +133,19 @@
         {{"snapshot", plugin, "a.png", "--set"}, "--set needs a value"},
         {{"snapshot", plugin, plugin}, "is the plug-in file"},
     };
-    for (const auto& c : cases) {
-        // Without a display: a usage error must come before anything needs one.
-        ZylhostSession session(c.arguments, {{"DISPLAY", std::nullopt}});
-        ASSERT_TRUE(session.started());
-        // arguments.back() labels the case; for {"edit"} that is just "edit".
-        EXPECT_EQ(session.finish(), 2) << c.arguments.back();
-        // Stdout may hold lines only if every one is a "call " host-callback line, so a case may
-        // get as far as loading the plug-in but must never print editor or automation output.
-        EXPECT_TRUE(session.lines.empty() ||
-                    std::all_of(session.lines.begin(), session.lines.end(),
-                                [](const std::string& line) { return line.rfind("call ", 0) == 0; }))
-            << c.arguments.back();
-        expectOneLineError(session.errors(), c.says);
-    }
+    // No server can be reached: a usage error must come before anything needs one. A case may get
+    // as far as loading the plug-in but must never print editor or automation output.
+    for (const auto& c : cases) expectRefusal(c.arguments, 2, c.says, Printed::hostCallsOnly);
 }
 
-// The same refusal is expected from edit and snapshot, with DISPLAY unset, so it must come before
-// any display is opened.
+// The same refusal is expected from edit and snapshot, with DISPLAY unset and with one that no
+// server answers for, so it must come before any display is opened.
 TEST(ZylhostEditorCommands, APlugInWithoutAnEditorIsRefusedBeforeAnyDisplayIsNeeded) {
     Scratch scratch;
     const std::string out = scratch.directory + "/panel.png";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"edit", NO_EDITOR_FIXTURE},
-          std::vector<std::string>{"snapshot", NO_EDITOR_FIXTURE, out}}) {
-        ZylhostSession session(arguments, {{"DISPLAY", std::nullopt}});
-        ASSERT_TRUE(session.started());
-        EXPECT_EQ(session.finish(), 1) << arguments[0];
-        expectOneLineError(session.errors(), "the plug-in has no editor");
-    }
+    const std::string says = "the plug-in has no editor";
+    expectRefusal({"edit", NO_EDITOR_FIXTURE}, 1, says, Printed::hostCallsOnly);
+    expectRefusal({"snapshot", NO_EDITOR_FIXTURE, out}, 1, says, Printed::hostCallsOnly);
     // The streamed message is built only when the expectation fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(scratch.entries().empty()) << "left behind: " << scratch.entries().front();
@@ -143,14 +162,12 @@
     for (const std::string& line : session.lines) EXPECT_EQ(line.rfind("call ", 0), 0u) << line;
 }
 
-// DISPLAY stays set, and an empty stdout shows the audio file was checked before the plug-in was
-// loaded, since loading would print at least one "call " line.
+// An empty stdout shows the audio file was checked before the plug-in was loaded, since loading
+// would print at least one "call " line. The error must name the file and not the display, though
+// neither can be used here.
 TEST(ZylhostEditorCommands, EditWithAnUnreadableAudioFileSaysSoBeforeLoading) {
-    ZylhostSession session({"edit", "--audio", "/nonexistent/in.wav", PANEL_FIXTURE});
-    ASSERT_TRUE(session.started());
-    EXPECT_EQ(session.finish(), 1);
-    expectOneLineError(session.errors(), "/nonexistent/in.wav");
-    EXPECT_TRUE(session.lines.empty());
+    expectRefusal({"edit", "--audio", "/nonexistent/in.wav", PANEL_FIXTURE}, 1,
+                  "/nonexistent/in.wav", Printed::nothing);
 }
 
 // One output path has a missing parent directory, and the other is the scratch directory itself,
@@ -164,15 +181,10 @@
         {scratch.directory + "/missing/panel.png", "cannot be written"},
         {scratch.directory, "is a directory"},
     };
-    for (const auto& c : cases) {
-        ZylhostSession session({"snapshot", PANEL_FIXTURE, c.out}, {{"DISPLAY", std::nullopt}});
-        ASSERT_TRUE(session.started());
-        EXPECT_EQ(session.finish(), 1) << c.out;
-        expectOneLineError(session.errors(), c.says);
-        // Both cases must fail before the plug-in is loaded, so stdout stays empty and nothing is
-        // created inside the scratch directory.
-        EXPECT_TRUE(session.lines.empty()) << c.out;  // nothing was loaded
-    }
+    // Both cases must fail before the plug-in is loaded, so stdout stays empty and nothing is
+    // created inside the scratch directory.
+    for (const auto& c : cases)
+        expectRefusal({"snapshot", PANEL_FIXTURE, c.out}, 1, c.says, Printed::nothing);
     EXPECT_TRUE(scratch.entries().empty()) << "left behind: " << scratch.entries().front();
 }
 
